In the test catalogue, a table row should show directly which fact its test needs when that is a single fact. Today ten fact lists hold just one fact each, and several have names that differ from the fact's own: kPeers stands for peerLinks, kNames for nameAnswer. A reader has to look up the list to learn what the row says, and changing a list such as kJudged silently changes eight tests. Remove this extra layer for the single-fact tests. Lists of several facts stay as they are. Numbers, row order, subjects, needs, verdicts and details must not change.

The catalogue's table gives each numbered test a subject, a span of the facts it needs, a verdict function and a details function. The needs column always holds the name of a constexpr array defined above the table. For tests that need several facts this is useful, because the row stays short. For tests that need one fact, the array only gives that fact a second name.

Ten arrays are of this kind: kJudged, kNearby, kGateway, kSetup, kSaved, kBluetooth, kPeers, kOutside, kNames and kTranslation. They serve 23 of the 41 rows. Six of them serve exactly one row each, so for those not even sharing justifies a separate definition.

The second names also hide information. Row 7 says kNames, while the fact is Fact::nameAnswer. Row 22 says kPeers, while the fact is Fact::peerLinks. The names kNearby and kNetwork look like a pair of equals, but the first holds one fact and the second holds judged and nearby. Nobody can tell from the table alone which rows need one fact and which need more.

The present comment admits another weakness: a change to one array changes the needs of every test that points to it, and it names kJudged as the example. If someone wants test 34 to need the station as well and extends kJudged, tests 27, 38, 39, 40, 41, 43 and 45 change with it. These tests have nothing in common except that each needs the judged access point.

I want the row itself to name the fact. A small variable template, kOnly, does that: kOnly<Fact::peerLinks> is a constexpr array with one element, and the template argument says which one. Adding a fact to test 34 then means changing row 34, and the other rows that say kOnly<Fact::judged> keep their needs. I keep the Fact:: prefix in the rows, because it matches the remaining arrays and avoids bringing short enumerators such as link into the surrounding scope.

Writing a braced list directly in the needs column is not an alternative. The member is a std::span<const Fact>, which does not own its elements, so a list written there would at best leave the span viewing a temporary. The elements need static storage, and a specialisation of a namespace-scope constexpr variable template has it. The spans therefore stay valid for the whole run, just as they do with the named arrays. I write the bound as 1 explicitly, so the type is complete without deducing it from the initializer.

I also consider a template that takes any number of facts and replaces all the arrays. It would be more uniform, but a row such as 20 would have to spell out link, bluetooth and driverSharesAirtime, and the table would become too wide to scan. Rows like 36, 37 and 42 also share kNetwork, and a common name is shorter there than three repetitions. So lists of several facts keep their arrays, and only the single-fact ones go.

Merely renaming the arrays after their facts would fix the misleading names. It would still leave ten definitions that say nothing new, and the shared kJudged would remain as easy to change by accident as it is now.

Two examples show that the contents stay the same. For test 22, needs is now a span over kPeers with size 1 and the element Fact::peerLinks; afterwards it is a span over kOnly<Fact::peerLinks>, again with size 1 and the same element. For test 38, needs is now a span over kJudged with the one element Fact::judged; afterwards it views kOnly<Fact::judged>, which holds that one element too. Tests 39 and 40 use the same specialisation, so they still view one common array. Only the identity of the storage differs, and I see no reason for a caller to depend on it.

The table is laid out in columns with clang-format switched off, and kOnly<Fact::translation> is wider than any of the present names. I therefore realign the whole needs column, which touches rows whose content does not change, such as 9 and 24. The alternative is a table with ragged columns, which is worse for something people read from top to bottom. While doing this I have to keep the rows in ascending order of number, since lookups probably depend on it, and a unit test compares the numbers in order with a fixed list.

The comment above the arrays needs to change as well. Its warning about shared arrays is still right for the lists that remain, but kJudged no longer exists to serve as the example. kNetwork takes its place, with tests 36, 37 and 42. The template gets a short comment of its own that says when to use it.

Callers are unaffected. The phase code and the fuzz target iterate over numberedTests, the session code looks up a row with findTest, and none of them names an individual array, which they could not do anyway because the arrays sit in an unnamed namespace. The existing tests should pass as they are. If a test is to pin this down, it should compare the complete needs of a few rows: 22 with exactly peerLinks, 31 with exactly nearby, 38 with exactly judged, and 36 with judged followed by nearby. That would catch a wrong fact slipped into a row, which is the one real risk of this rewrite.

@@ -21,26 +21,20 @@
 namespace wp {
 namespace {
 
-// Fact lists are shared between rows. A change to one array changes the needs of every test that
-// points to it, for example kJudged for the security, rate and width tests.
-constexpr Fact kJudged[] = {Fact::judged};
+// The list for a test that needs one fact alone. The row itself names the fact.
+template <Fact fact>
+constexpr Fact kOnly[1] = {fact};
+
+// Lists of several facts have names, and rows may share them. A change to one array changes the
+// needs of every test that points to it, for example kNetwork for tests 36, 37 and 42.
 constexpr Fact kNetwork[] = {Fact::judged, Fact::nearby};
 constexpr Fact kStation[] = {Fact::judged, Fact::station};
 constexpr Fact kSignal[] = {Fact::judged, Fact::station, Fact::survey};
 constexpr Fact kCountry[] = {Fact::judged, Fact::nearby, Fact::regulation};
-constexpr Fact kNearby[] = {Fact::nearby};
 constexpr Fact kListened[] = {Fact::nearby, Fact::listened};
 constexpr Fact kAddresses[] = {Fact::link, Fact::addresses};
-constexpr Fact kGateway[] = {Fact::gatewayEcho};
 
-constexpr Fact kSetup[] = {Fact::setup};
-constexpr Fact kSaved[] = {Fact::saved};
-constexpr Fact kBluetooth[] = {Fact::bluetooth};
 constexpr Fact kSharing[] = {Fact::link, Fact::bluetooth, Fact::driverSharesAirtime};
-constexpr Fact kPeers[] = {Fact::peerLinks};
-constexpr Fact kOutside[] = {Fact::outsideEcho};
-constexpr Fact kNames[] = {Fact::nameAnswer};
-constexpr Fact kTranslation[] = {Fact::translation};
 constexpr Fact kVendor[] = {Fact::vendorService, Fact::portal};  // whose answer tells the time
 // Tests 24, 25 and 26 share this list, so each of them is given the link, the scan, the airtime
 // and the allowed channels.
@@ -51,47 +45,47 @@
 
 // clang-format off
 constexpr NumberedTest kTests[] = {
-    { 3, Subject::joined,  kGateway,     gatewayAnswers,            gatewayDetails},
-    { 6, Subject::joined,  kOutside,     outsideAnswers,            outsideDetails},
-    { 7, Subject::joined,  kNames,       namesResolve,              nameDetails},
-    { 8, Subject::joined,  kTranslation, isTranslatedTwice,         translationDetails},
-    { 9, Subject::joined,  kVendor,      vendorIsReached,           vendorReachDetails},
-    {11, Subject::joined,  kVendor,      vendorContentArrives,      vendorContentDetails},
-    {12, Subject::joined,  kAddresses,   hasIPv4Address,            ipv4Details},
-    {13, Subject::joined,  kAddresses,   hasIPv6Address,            ipv6Details},
-    {14, Subject::device,  kSetup,       ipv4IsCustom,              ipv4MethodDetails},
-    {15, Subject::device,  kSetup,       ipv6IsCustom,              ipv6MethodDetails},
-    {16, Subject::device,  kSetup,       nameServersAreCustom,      nameServerDetails},
-    {17, Subject::device,  kSetup,       webProxyIsCustom,          webProxyDetails},
-    {18, Subject::device,  kBluetooth,   manyBluetoothPaired,       pairedDetails},
-    {19, Subject::device,  kBluetooth,   manyBluetoothConnected,    connectedDetails},
-    {20, Subject::device,  kSharing,     bluetoothSharesAirtime,    sharedAirtimeDetails},
-    {22, Subject::device,  kPeers,       peerLinkTakesTurns,        peerLinkDetails},
-    {24, Subject::network, kChannel,     channelIsFull,             channelDetails},
-    {25, Subject::joined,  kChannel,     band2IsFull,               band2Details},
-    {26, Subject::joined,  kChannel,     band5IsFull,               band5Details},
-    {27, Subject::joined,  kJudged,      usesFortyMegahertzIn2GHz,  widthDetails},
-    {28, Subject::network, kCountry,     countryCodesConflict,      countryDetails},
-    {29, Subject::device,  kSaved,       savedSecurityConflicts,    savedConflictDetails},
-    {30, Subject::joined,  kListened,    foundHiddenNetworks,       hiddenNetworkDetails},
-    {31, Subject::scan,    kNearby,      foundNoNetworks,           scanDetails},
-    {32, Subject::network, kSignal,      signalIsPoor,              signalDetails},
-    {33, Subject::network, kMaker,       isVendorsBaseStation,      baseStationDetails},
-    {34, Subject::network, kJudged,      beaconIntervalIsLong,      beaconDetails},
-    {35, Subject::joined,  kStation,     dtimIntervalIsLong,        dtimDetails},
-    {36, Subject::network, kNetwork,     modesConflict11AC,         modes11ACDetails},
-    {37, Subject::network, kNetwork,     modesConflict11N,          modes11NDetails},
-    {38, Subject::network, kJudged,      securityIsOpen,            securityDetails},
-    {39, Subject::network, kJudged,      securityIsWep,             securityDetails},
-    {40, Subject::network, kJudged,      securityIsWpa,             securityDetails},
-    {41, Subject::network, kJudged,      ratesAreLegacy,            rateDetails},
-    {42, Subject::network, kNetwork,     nameIsAmbiguous,           ambiguousNameDetails},
-    {43, Subject::network, kJudged,      nameIsHidden,              hiddenNameDetails},
-    {44, Subject::network, kHotspot,     isVendorsHotspot,          hotspotDetails},
-    {45, Subject::network, kJudged,      isPasspoint,               hotspotElementDetails},
-    {46, Subject::network, kPortal,      hasPortal,                 portalDetails},
-    {47, Subject::device,  kSaved,       manyNetworksSaved,         savedCountDetails},
-    {48, Subject::device,  kSaved,       hiddenNetworksSaved,       savedHiddenDetails},
+    { 3, Subject::joined,  kOnly<Fact::gatewayEcho>, gatewayAnswers,            gatewayDetails},
+    { 6, Subject::joined,  kOnly<Fact::outsideEcho>, outsideAnswers,            outsideDetails},
+    { 7, Subject::joined,  kOnly<Fact::nameAnswer>,  namesResolve,              nameDetails},
+    { 8, Subject::joined,  kOnly<Fact::translation>, isTranslatedTwice,         translationDetails},
+    { 9, Subject::joined,  kVendor,                  vendorIsReached,           vendorReachDetails},
+    {11, Subject::joined,  kVendor,                  vendorContentArrives,      vendorContentDetails},
+    {12, Subject::joined,  kAddresses,               hasIPv4Address,            ipv4Details},
+    {13, Subject::joined,  kAddresses,               hasIPv6Address,            ipv6Details},
+    {14, Subject::device,  kOnly<Fact::setup>,       ipv4IsCustom,              ipv4MethodDetails},
+    {15, Subject::device,  kOnly<Fact::setup>,       ipv6IsCustom,              ipv6MethodDetails},
+    {16, Subject::device,  kOnly<Fact::setup>,       nameServersAreCustom,      nameServerDetails},
+    {17, Subject::device,  kOnly<Fact::setup>,       webProxyIsCustom,          webProxyDetails},
+    {18, Subject::device,  kOnly<Fact::bluetooth>,   manyBluetoothPaired,       pairedDetails},
+    {19, Subject::device,  kOnly<Fact::bluetooth>,   manyBluetoothConnected,    connectedDetails},
+    {20, Subject::device,  kSharing,                 bluetoothSharesAirtime,    sharedAirtimeDetails},
+    {22, Subject::device,  kOnly<Fact::peerLinks>,   peerLinkTakesTurns,        peerLinkDetails},
+    {24, Subject::network, kChannel,                 channelIsFull,             channelDetails},
+    {25, Subject::joined,  kChannel,                 band2IsFull,               band2Details},
+    {26, Subject::joined,  kChannel,                 band5IsFull,               band5Details},
+    {27, Subject::joined,  kOnly<Fact::judged>,      usesFortyMegahertzIn2GHz,  widthDetails},
+    {28, Subject::network, kCountry,                 countryCodesConflict,      countryDetails},
+    {29, Subject::device,  kOnly<Fact::saved>,       savedSecurityConflicts,    savedConflictDetails},
+    {30, Subject::joined,  kListened,                foundHiddenNetworks,       hiddenNetworkDetails},
+    {31, Subject::scan,    kOnly<Fact::nearby>,      foundNoNetworks,           scanDetails},
+    {32, Subject::network, kSignal,                  signalIsPoor,              signalDetails},
+    {33, Subject::network, kMaker,                   isVendorsBaseStation,      baseStationDetails},
+    {34, Subject::network, kOnly<Fact::judged>,      beaconIntervalIsLong,      beaconDetails},
+    {35, Subject::joined,  kStation,                 dtimIntervalIsLong,        dtimDetails},
+    {36, Subject::network, kNetwork,                 modesConflict11AC,         modes11ACDetails},
+    {37, Subject::network, kNetwork,                 modesConflict11N,          modes11NDetails},
+    {38, Subject::network, kOnly<Fact::judged>,      securityIsOpen,            securityDetails},
+    {39, Subject::network, kOnly<Fact::judged>,      securityIsWep,             securityDetails},
+    {40, Subject::network, kOnly<Fact::judged>,      securityIsWpa,             securityDetails},
+    {41, Subject::network, kOnly<Fact::judged>,      ratesAreLegacy,            rateDetails},
+    {42, Subject::network, kNetwork,                 nameIsAmbiguous,           ambiguousNameDetails},
+    {43, Subject::network, kOnly<Fact::judged>,      nameIsHidden,              hiddenNameDetails},
+    {44, Subject::network, kHotspot,                 isVendorsHotspot,          hotspotDetails},
+    {45, Subject::network, kOnly<Fact::judged>,      isPasspoint,               hotspotElementDetails},
+    {46, Subject::network, kPortal,                  hasPortal,                 portalDetails},
+    {47, Subject::device,  kOnly<Fact::saved>,       manyNetworksSaved,         savedCountDetails},
+    {48, Subject::device,  kOnly<Fact::saved>,       hiddenNetworksSaved,       savedHiddenDetails},
 };
 // clang-format on
 
